In the tripartite view the chart draws diagonal lines of constant displacement and constant pseudo-acceleration, but the pointer read-out gives only the X and Y values. To learn the SD or PSA at a point, the user has to estimate between labelled diagonals on a logarithmic scale. While that view is on, moving over the plot should also show the SD in cm and the PSA in g there, to four significant digits, in the colours of the two line families and in the row of the Tripartite box. These values should disappear on a redraw. The existing X and Y read-out keeps its text.

The pointer read-out ends with a single `setText` on `lbl2`, which writes the X and the Y value with up to nine decimals. That is complete for an ordinary chart, where the two axes carry all the information. A tripartite chart has four scales, though, and the two diagonal ones never reach the read-out. The user can see the lines and their labels, but has no number for a point between them.

Everything needed to compute the missing values is already at hand. A point in that view is a pseudo-velocity against a period or a frequency, so its circular frequency ω follows from the abscissa. SD is then PSV divided by ω, and PSA is ω² times SD divided by gravity. `CircularFrequency` and `PseudoAcceleration` provide exactly these relations, and according to their header the spectra use them too. I call them instead of writing 2π again, because that constant differs slightly from 2π at full precision, and the read-out should agree with the curves.

A concrete point shows the gap. With Period as the abscissa, a pointer at X = 1 s and Y = 62.831852 cm/s gives "X : 1      Y : 62.831852" today and nothing more. With the new lines `lbl2` still receives that text, and the two new labels receive "SD : 10 cm" and "PSA : 0.4028 g", at a gravity of 980 cm/s². Here ω is 6.2831852 rad/s, so SD is 10 and PSA is 39.478 × 10 / 980.

The Frequency abscissa needs its own care, because `CircularFrequency` takes a period. At X = 2 Hz and the same pseudo-velocity, the period is 0.5 s and ω is 12.5663704, which gives an SD of 5 cm and a PSA of 0.8057 g. If the 2 were taken for a period, the result would be 20 cm and 0.2014 g. Both pairs look plausible on a chart, so a slip here would be hard to notice by eye.

For that reason the read-out and the grid must not decide the abscissa separately. Today the drawing of the diagonals picks `TripartiteAbscissa::Frequency` when `cbb5` is at index 1 and `Period` otherwise, in an inline expression. I move that choice into `AbscissaOf` and use it in both places, with the same `gravity` member. The numbers in the read-out then follow the same rule as the lines under the pointer.

The simplest place for the new values would be the end of the `lbl2` text. I decide against it for two reasons. Anything that reads `lbl2` would get a different string in the tripartite view, and the label would become much longer while the mouse moves. A longer label raises the minimum width of its row, which can push a narrow window wider during a mouse move. The row with the tripartite and target controls ends in a stretch, so it is a better home.

I use two labels there instead of one, because the lines come in two families with two colours. The drawing code gives displacement lines a blue and the other family an orange. Showing SD in that blue and PSA in that orange tells the user which set of diagonals each number belongs to. `FamilyColor` now holds the two colours, so the lines, their labels and the read-outs cannot drift apart.

The new labels should look like the existing read-out, which is bold text in a palette colour. The constructor builds that look for `lbl2` in eight lines, and repeating them twice more would be clumsy. `MakeReadOut` takes the object name, the text and the colour, and `lbl2` is built through it as well. Its name, its initial "X : 0      Y : 0" and its magenta all stay as they are.

Holding the labels as members would be the usual choice, but that means altering the class declaration for two widgets that only the read-out touches. I give them object names, as the other controls have, and `ShowDiagonals` looks them up with `findChild`. The lookup runs once per label on a mouse move in this view, over a small widget tree, so its cost does not matter. The labels become children of the chart widget when their row joins the main layout.

Stale values need a decision. SD and PSA depend on the abscissa, the gravity and the mode, and any of these may differ after a redraw. I empty both labels where the grid labels are deleted and the axes return to their empty ranges, which is probably the path every redraw takes, including the one that leaves the tripartite view. The next mouse move over the plot fills them again. `lbl2` is not touched there, so its last X and Y remain.

Outside the tripartite view the new code returns right after `lbl2` is written, so an ordinary chart behaves as before and the two labels stay empty. The header says that a pointer outside either axis range leaves the read-out as it is. The new lines come after the X and Y text is set, so the diagonal values should follow the same rule without a check of their own.

`DiagonalsAt` returns no value when the abscissa or the gravity is not greater than zero. On logarithmic axes the abscissa is always positive, but the scale setters are public, so code could probably put a linear axis with a zero on it while the view is on. An empty read-out is better there than an infinite or meaningless number. Both conditions are written as a negated comparison, so a NaN is refused as well.

For the number format I choose four significant digits through `FormatSignificant`, with the decimal separator the chart already uses. Nine decimals would suggest a precision that a pixel position does not have. A fixed number of decimals would also suit the range badly, since SD can be far below 0.001 cm at short periods and hundreds of centimetres at long ones. Values whose decimal exponent is below -5 go to exponent form, which keeps the text short.

A test should turn the tripartite view on, map a known value to a pixel, call `UpdateReadOut` and compare both labels with the SD and PSA computed from the value mapped back from that pixel. It should do this for Period and for Frequency, because the inversion is the likeliest mistake. Further checks should pin that `lbl2` keeps its present form, that both labels are empty after the view is turned off, and that a mouse move on an ordinary chart leaves them empty.

@@ -183,6 +183,60 @@
     return list;
 }
 
+// The object names of the tripartite view's own read-outs: the displacement and
+// the pseudo-acceleration of the diagonals through the pointer.
+constexpr const char* DisplacementReadOut = "lblReadOutSD";
+constexpr const char* AccelerationReadOut = "lblReadOutPSA";
+
+// The colour of a family's diagonal lines, of their labels and of its read-out.
+QColor FamilyColor(TripartiteFamily family) {
+    return family == TripartiteFamily::Displacement ? QColor(70, 110, 200) : QColor(200, 110, 40);
+}
+
+// A bold label in the given colour, for values at the pointer.
+QLabel* MakeReadOut(const char* name, const QString& text, const QColor& colour) {
+    auto* label = new QLabel(text);
+    label->setObjectName(QString::fromLatin1(name));
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    return label;
+}
+
+// Writes the two diagonal read-outs of the chart; empty texts hide them.
+void ShowDiagonals(const SpectraChart& chart, const QString& sd, const QString& psa) {
+    chart.findChild<QLabel*>(QString::fromLatin1(DisplacementReadOut))->setText(sd);
+    chart.findChild<QLabel*>(QString::fromLatin1(AccelerationReadOut))->setText(psa);
+}
+
+// The tripartite abscissa for an index of cbb5; the diagonal lines and their
+// read-outs both take it from here, so that they always agree.
+TripartiteAbscissa AbscissaOf(int xAxis) {
+    return xAxis == 1 ? TripartiteAbscissa::Frequency : TripartiteAbscissa::Period;
+}
+
+// The values of the two diagonals through a point of the tripartite view.
+struct DiagonalValues {
+    double sd;  // cm
+    double psa; // g
+};
+
+// The diagonals through pseudo-velocity psv (cm/s) at x (s or Hz); nullopt where
+// x or the gravity is not greater than zero.
+std::optional<DiagonalValues> DiagonalsAt(double x, double psv, TripartiteAbscissa abscissa,
+                                          double gravity) {
+    if (!(x > 0.0) || !(gravity > 0.0)) {
+        return std::nullopt;
+    }
+    const double period = abscissa == TripartiteAbscissa::Frequency ? 1.0 / x : x;
+    const double omega = CircularFrequency(period);
+    const double sd = psv / omega;
+    return DiagonalValues{sd, PseudoAcceleration(omega, sd, gravity)};
+}
+
 // Whether value lies in min .. max, bounds included; the small allowance
 // absorbs the rounding of a logarithmic axis's mapping at its ends.
 bool Within(double value, const AxisBounds& bounds) {
@@ -238,14 +292,7 @@
     cbb7 = MakeList("cbb7", yItems);
     cbbYScale = MakeList("cbbYScale", scaleItems);
     // The pointer read-out, rewritten by UpdateReadOut while the mouse moves over the plot.
-    lbl2 = new QLabel(QStringLiteral("X : 0      Y : 0"));
-    lbl2->setObjectName(QStringLiteral("lbl2"));
-    QFont bold = lbl2->font();
-    bold.setBold(true);
-    lbl2->setFont(bold);
-    QPalette magenta = lbl2->palette();
-    magenta.setColor(QPalette::WindowText, QColor(255, 0, 255));
-    lbl2->setPalette(magenta);
+    lbl2 = MakeReadOut("lbl2", QStringLiteral("X : 0      Y : 0"), QColor(255, 0, 255));
 
     auto* chart = new QChart();
     chart->setBackgroundRoundness(0);
@@ -336,6 +383,13 @@
     views->addWidget(new QLabel(QStringLiteral("%")));
     views->addSpacing(16);
     views->addWidget(btnTarget);
+    // Empty except in the tripartite view, where UpdateReadOut fills them.
+    views->addSpacing(16);
+    views->addWidget(MakeReadOut(DisplacementReadOut, QString(),
+                                 FamilyColor(TripartiteFamily::Displacement)));
+    views->addSpacing(16);
+    views->addWidget(MakeReadOut(AccelerationReadOut, QString(),
+                                 FamilyColor(TripartiteFamily::Acceleration)));
     views->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -420,6 +474,9 @@
         delete label.item;
     }
     gridLabels.clear();
+    // The diagonal values belong to the abscissa, gravity and view of before; the next mouse move
+    // writes them again.
+    ShowDiagonals(*this, QString(), QString());
     ScaleOf(xScale).empty(*axisX);
     ScaleOf(yScale).empty(*axisY);
 }
@@ -719,8 +776,7 @@
     }
     const AxisBounds x = Bounds(*axisX);
     const AxisBounds v = Bounds(*axisY);
-    const TripartiteAbscissa abscissa =
-        cbb5->currentIndex() == 1 ? TripartiteAbscissa::Frequency : TripartiteAbscissa::Period;
+    const TripartiteAbscissa abscissa = AbscissaOf(cbb5->currentIndex());
     const std::vector<TripartiteLine> lines =
         TripartiteGridLines({x.min, x.max, v.min, v.max}, abscissa, gravity, separator);
     QChart* chart = cht4->chart();
@@ -731,8 +787,7 @@
             gridLines.push_back(NewSeries(QPen(), false));
         }
         QLineSeries* series = gridLines[i];
-        const QColor colour = line.Family == TripartiteFamily::Displacement ? QColor(70, 110, 200)
-                                                                            : QColor(200, 110, 40);
+        const QColor colour = FamilyColor(line.Family);
         QPen pen(colour, line.Major ? 1.0 : 0.6);
         pen.setStyle(line.Major ? Qt::SolidLine : Qt::DotLine);
         series->setPen(pen);
@@ -861,6 +916,22 @@
     }
     lbl2->setText(QStringLiteral("X : ") + Text(FormatUpTo(value.x(), 9, separator)) +
                   QStringLiteral("      Y : ") + Text(FormatUpTo(value.y(), 9, separator)));
+    // Only the tripartite view has diagonals to read.
+    if (!tripartite) {
+        return;
+    }
+    const std::optional<DiagonalValues> diagonals =
+        DiagonalsAt(value.x(), value.y(), AbscissaOf(cbb5->currentIndex()), gravity);
+    if (!diagonals) {
+        ShowDiagonals(*this, QString(), QString());
+        return;
+    }
+    // Four significant digits: SD and PSA span many decades over one chart.
+    auto rounded = [this](double number) {
+        return Text(FormatSignificant(number, 4, -5, 15, separator));
+    };
+    ShowDiagonals(*this, QStringLiteral("SD : ") + rounded(diagonals->sd) + QStringLiteral(" cm"),
+                  QStringLiteral("PSA : ") + rounded(diagonals->psa) + QStringLiteral(" g"));
 }
 
 bool SpectraChart::eventFilter(QObject* watched, QEvent* event) {
